When the seconds-seeded shuffle gives up because its generator never yields some card, it has already wiped the previous deck and leaves a part-filled one in the game record. Its message says only that a position stayed empty, not which seed was used, how far the shuffle came or which catalogue rows were missing. A shuffle that stops should leave the deck as it was, and the message should add those facts after its present text. Both shuffles should put a finished deck into the record the same way. Successful shuffles must still deal the same decks and tell the watcher the same seconds.

shuffleDeck works directly on the game record. It clears game.Deck with memset, seeds the generator, and then fills one position after another as the draws come in. shuffleDeckFully also works in the record: it copies the catalogue into game.Deck and swaps whole cards there. Each function then ends with its own copy of the check on gameWatcher.shuffled and the call that reports the seconds.

The weak spot is the failure path of shuffleDeck. A generator that never yields some row uses up the limit of a million draws, and stopOnInternalError is called. At that moment the old deck is gone and the new one is incomplete, with zeroed records from the stuck position onwards. An internal error handler receives the message before the process ends, so a handler that looks at the game then finds a deck that no shuffle ever meant to produce.

The message itself is also thin. It says that a million draws left a position empty, but not which seed was in use, how many positions were filled, or which rows never came. Those are the first three things I would want to know, because together they tell a generator that is stuck on one value from one that covers only part of the range. All three are at hand when the loop gives up, in seconds, position and dealt, so the fault can be described without drawing again.

Take a generator that always returns 5, with seconds equal to 17. Today the first draw puts CardCatalogue[5] at position 0, and every later draw gives row 5 again, which is already dealt. After a million draws the shuffle stops with one real card and 31 zeroed entries in game.Deck. The message contains nothing that points to row 5 or to 17.

With the new code the same generator still uses up the same million draws, but the only thing it has filled is a local order. game.Deck still holds whatever it held before the call. The reason passed on reads "a million draws left a position of the deck empty: seeded with 17, 1 of 32 positions filled, rows never drawn 0-4 6-31". The gap at 5 shows at once what the generator was doing.

The way to get there is to separate deciding the order from writing it. A DeckOrder holds one catalogue row for each position. Both shuffles settle such an order completely, and layOutDeck then copies the cards into game.Deck and tells the watcher. Because the record is written after the last point where a shuffle can stop, the old deck survives a stop without any code to restore it.

I considered saving the old deck first and putting it back before the error call. That is fewer changed lines, but it keeps the record in a half-made state while drawing and adds a restore step that every future way of stopping would have to remember. It would also leave the two shuffles with separate endings. Working on rows makes the question disappear, and a row number is all that the drawing loop really decides.

The draws themselves must not move. In shuffleDeck the seed call, the modulo, the limit and the test on dealt stay as they are, so the same seconds consume the same outputs and choose the same rows. A generator that counts up from 0 shows this: the first 32 draws give rows 0 to 31, and both the present and the new code end with the deck in catalogue order.

In shuffleDeckFully the swap loop keeps its bounds and its call to drawBelow, and swaps rows instead of cards. Suppose the first draw, with last at 31, gives 4. Today CardCatalogue[4] moves to position 31 and CardCatalogue[31] to position 4. Under the new code rows 4 and 31 change places in the order, and layOutDeck then puts the same two cards at the same two positions. Every later swap follows in the same way, so a given seed still leads to the same deck.

The memset can go without a replacement, since layOutDeck assigns all deckSize entries on every shuffle that completes. With it goes the need for the cstring include, while the message helpers need string. The comment above dealt also has to change. It explains the array by comparing sideFace with deck entries and by empty entries holding 0, and neither is true once the loop no longer touches the deck. What remains true is simpler: the flag gives the same answer as looking for the row among the positions already filled.

For the list of rows I join neighbours into ranges. A generator stuck on one value leaves 31 rows undrawn, and 31 separate numbers would bury the one that matters. Single rows stand alone, so a generator that yields only even values gives 1 3 5 and so on up to 31. The list cannot be empty when it is used, because the shuffle gives up only while a position is unfilled, and then at least one row is still undealt. Calling those rows never drawn is exact, since a row is marked as dealt the first time it comes up.

I keep the present sentence, word for word, at the front of the reason and put the new facts after a colon. A check that looks for the old text inside the message therefore still finds it. A check that compares the whole message would notice the difference, and so would a handler that reads the deck after a stop. Those are the two differences a caller can see, and both are wanted. The signatures of shuffleDeck and shuffleDeckFully do not change, so the dealing code, which chooses between them by dealKind, needs no attention.

The watcher deserves a moment of care, because it is told that the deck has just been filled. In layOutDeck the report comes after the copy loop, as it does today at the end of each shuffle, and it passes on the same seconds. A null gameWatcher.shuffled is still skipped. Having one place for this also means that the two kinds of deal cannot drift apart in when they report.

A test should first pin the ordinary case: a known generator and a fixed number of seconds must give the same 32 cards as before, and the watcher must hear those seconds once. The model tests already call shuffleDeck with 17, so that is a natural value. The failure case needs a generator that always returns 5 and a handler that captures the message and the deck before the process ends, probably in a child process. It should find the earlier deck untouched, and the seed, the count and 0-4 6-31 in the message. For shuffleDeckFully, seeding twice with the same value and comparing the two decks covers the move to rows, together with a check that every catalogue card occurs once.

@@ -5,17 +5,71 @@
 #include "model/GameState.h"
 #include "model/InternalError.h"
 
-#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A deck as catalogue rows: row[position] is the row of the card lying there.
+struct DeckOrder {
+    int row[deckSize];
+};
+
+// Puts a settled order into the record and tells the watcher. Both shuffles
+// write the deck only here, so one that stops before leaves it as it was.
+void layOutDeck(const DeckOrder& order, int seconds)
+{
+    for (int position = 0; position < deckSize; ++position)
+        game.Deck[position] = CardCatalogue[order.row[position]];
+    if (gameWatcher.shuffled)
+        gameWatcher.shuffled(seconds);
+}
+
+// The catalogue rows not dealt yet, neighbours joined to ranges: "0-4 6-31".
+std::string rowsNotDealt(const bool (&dealt)[deckSize])
+{
+    std::string rows;
+    for (int row = 0; row < deckSize; ++row) {
+        if (dealt[row])
+            continue;
+        const int first = row;
+        while (row + 1 < deckSize && !dealt[row + 1])
+            ++row;
+        if (!rows.empty())
+            rows += ' ';
+        rows += std::to_string(first);
+        if (row > first) {
+            rows += '-';
+            rows += std::to_string(row);
+        }
+    }
+    return rows;
+}
+
+// Why a shuffle gives up: its seed, how far it came and the rows its
+// generator never yielded.
+std::string describeStuckShuffle(int seconds, int filled, const bool (&dealt)[deckSize])
+{
+    std::string why = "a million draws left a position of the deck empty: seeded with ";
+    why += std::to_string(seconds);
+    why += ", ";
+    why += std::to_string(filled);
+    why += " of ";
+    why += std::to_string(deckSize);
+    why += " positions filled, rows never drawn ";
+    why += rowsNotDealt(dealt);
+    return why;
+}
+
+}  // namespace
 
 void shuffleDeck(int seconds, const ShuffleGenerator& generator)
 {
-    std::memset(game.Deck, 0, sizeof game.Deck);
     // Seeded with the seconds alone: two shuffles in the same second deal the same deck.
     generator.seed(static_cast<std::uint32_t>(seconds));
-    // Whether each catalogue row is in the deck: the same answer as comparing
-    // its sideFace with every deck entry, since no two cards share one and
-    // empty entries hold 0, which no card has.
+    DeckOrder order = {};
+    // Whether each catalogue row is in the order already: the same answer as
+    // looking for it among the positions filled so far.
     bool dealt[deckSize] = {};
     // About 130 draws fill the deck; a generator that never yields some row would spin for ever.
     constexpr long mostDraws = 1000000;
@@ -23,17 +77,16 @@
     for (int position = 0; position < deckSize; ++position) {
         for (;;) {
             if (++draws > mostDraws)
-                stopOnInternalError("shuffleDeck", "a million draws left a position of the deck empty");
+                stopOnInternalError("shuffleDeck", describeStuckShuffle(seconds, position, dealt));
             const auto row = static_cast<int>(generator.next() % deckSize);
             if (!dealt[row]) {
                 dealt[row] = true;
-                game.Deck[position] = CardCatalogue[row];
+                order.row[position] = row;
                 break;
             }
         }
     }
-    if (gameWatcher.shuffled)
-        gameWatcher.shuffled(seconds);
+    layOutDeck(order, seconds);
 }
 
 namespace {
@@ -96,15 +149,15 @@
 
 void shuffleDeckFully(int seconds)
 {
-    // Fisher-Yates from the catalogue's order.
+    // Fisher-Yates on the row numbers, from the catalogue's order.
+    DeckOrder order = {};
     for (int position = 0; position < deckSize; ++position)
-        game.Deck[position] = CardCatalogue[position];
+        order.row[position] = position;
     for (int last = deckSize - 1; last > 0; --last) {
         const auto other = static_cast<int>(drawBelow(static_cast<std::uint64_t>(last) + 1));
-        std::swap(game.Deck[last], game.Deck[other]);
+        std::swap(order.row[last], order.row[other]);
     }
-    if (gameWatcher.shuffled)
-        gameWatcher.shuffled(seconds);
+    layOutDeck(order, seconds);
 }
 
 void resetHands(Lives lives)
